The encoding tests leave several packings thinly covered. The case named "bits above ignored" would pass even if Widen5 did not mask its argument, and Widen4, Widen6 and Widen1 have no such case. The row loops for the two 4444 packings are not exercised, and neither is NarrowRGB565. NarrowRGBA5551 has no check of where its alpha switches, and ARGB1555 has no round trip. Please cover these gaps, including short rows and writes past the end of a row, so that a wrong mask, swapped channel or faulty row tail fails a test instead of silently changing texture colours.

The table of widening cases has one entry meant to prove that stray high bits are dropped, Widen5 with 0x3F and an expected 255. That input cannot prove it. With the mask, the field is 31 and the result is 255. Without the mask, 0x3F shifted up 3 and combined with 0x3F shifted down 2 is 0x1FF, which also becomes 255 once it is stored in a byte.

An input that contains just the lowest bit above the field separates the two behaviours. Widen5(0x20) is 0 with the mask, whereas without it the value is 0x108, which is stored as 8. The same choice works for the other widths: without their masks, Widen4(0x10) gives 16, Widen6(0x40) gives 4 and Widen1(0x2) gives 254, while the correct answer is 0 each time. I keep the 0x3F entry, because it is still a valid expectation, and put the four new entries after it. These masks matter in practice, because WidenRGBA4444 and its siblings pass shifted words to the field functions and rely on them to discard the upper bits.

The second gap is the row loops. WidenRowRGBA4444 and WidenRowARGB4444 are declared beside WidenRowRGBA5551 but have no checks here. A loop that confuses the two 4444 layouts would produce plausible but wrong pixels. For the word 0xF84C, the ARGB4444 reading is blue 204, green 68, red 136, alpha 255, whereas the RGBA4444 reading is blue 68, green 136, red 255, alpha 204.

I could write literal byte arrays for each packing, but a few words chosen by hand cover little and are tedious to review. The single-pixel functions already define what each word means, and there are just 65536 words. So I compare each row loop with its single-pixel counterpart for every word. The three packings share one table of function pointers, in the same style as the widening cases. RGBA5551 goes into that table too, since it costs one line. A failure reports the packing and the word.

One long row is not enough, though. The header says that the row loops are written for the compiler to vectorise, so the compiled code probably handles a main block and a remainder separately, and 65536 pixels may never reach the remainder. I therefore also run lengths from 0 to 19, starting at word 0x8421 so that every channel is nonzero in the first pixel. Each short output has four extra bytes set to 0xAA, and the expected vector has the same four bytes. A single comparison then checks both the pixels and that nothing is written past them. Length 0 must leave the buffer untouched.

On the narrowing side, the present lines pin the ARGB1555 alpha to the lowest bit of the alpha byte, but do not say that RGBA5551 takes its alpha from the highest bit. The values 127 and 128 settle that, giving 0x0000 and 0x0001. NarrowRGB565 needs a value that shows its 6-bit green. Blue 0xFF, green 0x87 and red 0x17 narrow to 31, 0x21 and 2, so the word is 0x143F. If green kept only 5 bits, its lowest field bit would be lost and the check would fail. The alpha of 0xFF in that input must have no effect.

The existing loop narrows widened words back for RGBA4444 and RGBA5551 only. There is no single function that widens an RGB565 or ARGB1555 word to a BGRA, and I do not want a test helper that looks like part of the library. I build the pixel in place from Widen5, Widen6 and Widen1 instead. For ARGB1555 the widened alpha is 0 or 255, and its lowest bit returns the original bit, so all words survive.

The new test names std::size_t and the fixed-width types directly, so I include their standard headers. All expectations follow from the constexpr functions, apart from those for the row loops, which rest on their documented contract of widening n little-endian words into n pixels. The library itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace veldo {
@@ -22,6 +24,9 @@
         {"6-bit 32", Widen6, 32, 130}, {"6-bit 63", Widen6, 63, 255},
         {"4-bit 8", Widen4, 8, 136},   {"4-bit 15", Widen4, 15, 255},
         {"1-bit 1", Widen1, 1, 255},   {"bits above ignored", Widen5, 0x3F, 255},
+        // The lowest bit above each field alone: it must not reach the channel.
+        {"4-bit 0x10", Widen4, 0x10, 0}, {"5-bit 0x20", Widen5, 0x20, 0},
+        {"6-bit 0x40", Widen6, 0x40, 0}, {"1-bit 0x2", Widen1, 0x2, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.widen(c.field), c.want) << c.what;
@@ -50,14 +55,53 @@
     EXPECT_EQ(r16.Pixel(1, 0), 0x848284u);
 }
 
+TEST(Widening, RowLoopsAgreeWithSinglePixels) {
+    const struct {
+        const char* what;
+        void (*widenRow)(const std::uint8_t*, std::uint8_t*, std::size_t);
+        BGRA (*widen)(std::uint16_t);
+    } cases[] = {
+        {"RGBA4444", WidenRowRGBA4444, WidenRGBA4444},
+        {"RGBA5551", WidenRowRGBA5551, WidenRGBA5551},
+        {"ARGB4444", WidenRowARGB4444, WidenARGB4444},
+    };
+    std::vector<std::uint8_t> words(2 * 0x10000); // every word once
+    for (unsigned w = 0; w < 0x10000; ++w)
+        StoreWord(&words[2 * w], std::uint16_t(w));
+
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> row(4 * 0x10000);
+        c.widenRow(words.data(), row.data(), 0x10000);
+        for (unsigned w = 0; w < 0x10000; ++w) {
+            const std::uint8_t* p = &row[4 * w];
+            ASSERT_EQ((BGRA{p[0], p[1], p[2], p[3]}), c.widen(std::uint16_t(w))) << c.what << " word " << w;
+        }
+        // Short rows, for the tail of a vectorised loop; the pixel after stays.
+        const std::uint8_t* whole = &row[4 * 0x8421];
+        for (std::size_t n = 0; n < 20; ++n) {
+            std::vector<std::uint8_t> want(whole, whole + 4 * n), got(4 * n + 4, 0xAA);
+            want.resize(4 * n + 4, 0xAA);
+            c.widenRow(&words[2 * 0x8421], got.data(), n);
+            EXPECT_EQ(got, want) << c.what << " length " << n;
+        }
+    }
+}
+
 TEST(Narrowing, DropsLowBits) {
     EXPECT_EQ(NarrowRGBA4444(BGRA{0xFF, 0x80, 0x12, 0x7F}), 0x18F7);
     // The ARGB1555 alpha is the lowest bit of the alpha byte.
     EXPECT_EQ(NarrowARGB1555(BGRA{0, 0, 0, 1}), 0x8000);
     EXPECT_EQ(NarrowARGB1555(BGRA{0, 0, 0, 254}), 0x0000);
+    // The RGBA5551 alpha is the highest bit of the alpha byte.
+    EXPECT_EQ(NarrowRGBA5551(BGRA{0, 0, 0, 127}), 0x0000);
+    EXPECT_EQ(NarrowRGBA5551(BGRA{0, 0, 0, 128}), 0x0001);
+    // RGB565 keeps six bits of green and has no alpha.
+    EXPECT_EQ(NarrowRGB565(BGRA{0xFF, 0x87, 0x17, 0xFF}), 0x143F);
     for (unsigned w = 0; w < 0x10000; ++w) {
         ASSERT_EQ(NarrowRGBA4444(WidenRGBA4444(std::uint16_t(w))), w);
         ASSERT_EQ(NarrowRGBA5551(WidenRGBA5551(std::uint16_t(w))), w);
+        ASSERT_EQ(NarrowRGB565(BGRA{Widen5(w), Widen6(w >> 5), Widen5(w >> 11), 0}), w);
+        ASSERT_EQ(NarrowARGB1555(BGRA{Widen5(w), Widen5(w >> 5), Widen5(w >> 10), Widen1(w >> 15)}), w);
     }
 }
 
